The catalogue edits test spells out the same "twin in one catalogue, page in the other" report line three times, and two of them can alter an item's text that contains a place marker. State the wording once, keeping today's messages and reporting item texts unaltered.

After each pick, everyRow compares three things between the twin and the page: whether the pick went through, how many questions were asked, and each line of the state. Each comparison that fails appends a line to differences, and all three lines have the same shape: what was picked, the twin's value in built, then the page's value in after. That shape is written out three times, twice as a chain of five arg calls. A change to the wording or to the order of the two sides therefore has to be made three times.

The two chained forms also have a weakness that the state line does not. They insert what first, and what contains the item's text. Each later arg call then replaces the lowest-numbered marker anywhere in the string, including one inside that text. The state line passes its five strings to a single arg call, which does not look again inside what it has inserted, so that is the form to keep.

I put the shape in a small lambda, differ, next to differences and picks, because it needs differences, built and after by reference. A free function would have to take all three as parameters at every call. I considered passing a format string per comparison, but that would still repeat the catalogue part three times. Instead, the word that belongs to a comparison goes with the twin's value. The conditions, the break after an unequal pick and the count in picks stay as they are.

If the twin picks and the page does not, the line reads "picked 1 in", the first catalogue, then "0 in", the second, both before and after the change. If an item's text is "Rate %2", with 1 question on the twin and 0 on the page, the present chain reports the item as "Rate 1", while differ reports "Rate %2". These lines only matter when a comparison fails, so a passing run does not exercise them, but what is compared stays the same and no new case is needed.

@@ -125,6 +125,11 @@
     const QStringList combos = comboPaths(twin.get());
     QStringList differences;
     int picks = 0;
+    // A difference as the report has it: the twin's side in the first catalogue, then
+    // the page's in the second.
+    const auto differ = [&](const QString &what, const QString &onTwin, const QString &onPage) {
+        differences << QStringLiteral("%1: %2 in %3, %4 in %5").arg(what, onTwin, built, onPage, after);
+    };
     // The page's own values, small codes, and any bytes.
     for (int k : {-1, 3, 17}) {
         const Config list = k < 0 ? base : distinctValues(base, r.orqType, k);
@@ -179,28 +184,17 @@
                             .arg(i)
                             .arg(text, step ? QStringLiteral(", then on ") + steps.at(step) : QString());
                     if (twinPicked != pagePicked) {
-                        differences << QStringLiteral("%1: picked %2 in %3, %4 in %5")
-                                           .arg(what)
-                                           .arg(twinPicked)
-                                           .arg(built)
-                                           .arg(pagePicked)
-                                           .arg(after);
+                        differ(what, QStringLiteral("picked %1").arg(twinPicked), QString::number(pagePicked));
                         break;
                     }
                     if (!twinPicked)
                         break;
                     ++picks;
                     if (twinAsked != pageAsked)
-                        differences << QStringLiteral("%1: %2 questions in %3, %4 in %5")
-                                           .arg(what)
-                                           .arg(twinAsked)
-                                           .arg(built)
-                                           .arg(pageAsked)
-                                           .arg(after);
+                        differ(what, QStringLiteral("%1 questions").arg(twinAsked), QString::number(pageAsked));
                     for (int n = 0; n < qMax(twinState.size(), pageState.size()); ++n) {
                         if (twinState.value(n) != pageState.value(n))
-                            differences << QStringLiteral("%1: %2 in %3, %4 in %5")
-                                               .arg(what, twinState.value(n), built, pageState.value(n), after);
+                            differ(what, twinState.value(n), pageState.value(n));
                     }
                 }
             }
